When several units include the same file, a routine in that file gets one procedure number for the whole run, but its initialization and finalization parts do not. Each unit that reaches such a part gives it a fresh number and writes another procedure-list line for the same file and line. The include file holds only one text, so it cannot carry all those numbers. We want initialization and finalization parts of include files to be listed and counted once per run, with later units taking the number already given. Parts outside include files, and the list format, stay as they are.

The procedure list gives every measured place one number, and the instrumented source carries that number. For include files this needs care, because several units can pull in the same file while the file itself has only one text. WriteListLine already deals with this. It builds a key with SharedKey and looks the key up in IncFiler->SharedNumbers. If an earlier unit has listed the routine, it puts the stored number into ProcNumbers[l] and writes no line.

WritePartLine has no such step. It stores NextProcNumber in ProcNumbers[l], checks the limit, writes the line from BuildPartLine and calls NextNumber. The include level inc is already at hand there, because the line takes its unit name and file name from that level. It is never used to ask whether the part was numbered before, so a part in a shared include gets a new number from every unit that reaches it.

Take an include file /p/shared.inc whose INITIALIZATION starts on line 40, used by units A and B. Suppose NextProcNumber is 9 when A reaches it and 12 when B does. The present lines write "9,A-INITIALIZATION;/p/shared.inc;40" and later "12,B-INITIALIZATION;/p/shared.inc;40", and NextProcNumber moves on to 13. The two units therefore want different numbers in one file. The walker compares the text each unit gives an include and reports a difference, so this case probably ends in such a report. One of the two list lines then probably names a number that no source carries any more.

With the new lines, A still gets 9 and the same list line, and the number is stored under the key made of "/p/shared.inc", "40" and "INITIALIZATION", joined by line feeds. When B arrives, ProcNumbers[l] becomes 9, nothing is written, and NextProcNumber stays at 12 for B's next routine. MeasuredCount does not grow either, so the part is counted once. Both units now agree on the number that belongs in the include file.

The obvious shortcut is to call the existing SharedKey from WritePartLine, but that key is wrong for a part. It appends ClassParts[l] and every name in RoutineNames up to the level, and a part has neither. Those slots probably still hold whatever routine came last. That can differ between A and B, in which case the lookup would miss exactly when it matters. The key would also leave out which part is meant, so an initialization and a finalization that start on the same line would share one number.

I therefore split the key in two. SharedPlace returns the file name and start line, and it keeps the condition that decides whether sharing applies at all: an include level above 0, an IncFiler, and no cleaning run. SharedRoutineKey adds the class part and the names, which gives exactly the key that routines have today. SharedPartKey adds only the part's name. A routine key always has a line feed after the class part, followed by at least one name, while a part key ends right after INITIALIZATION or FINALIZATION, so the two kinds cannot be confused in the one map.

I keep using SharedNumbers rather than a second map for parts, and not only because it saves a member. The map belongs to TIncFiler, whose header does not change here. Entries also have to go away when a file is put back and its numbers are taken back. RollBackProcList does that work, and it probably drops entries by their number, which would cover part keys without any further change. That assumption still has to be checked, because a stale entry would hand out a number that no longer has a line.

The lookup and the store now serve two writers, so they become ReuseSharedNumber and ShareNumber. ReuseSharedNumber returns false for an empty key as well as for an unknown one, so a place outside include files simply falls through to the normal path. ShareNumber ignores an empty key in the same way. For WriteListLine this is a pure restructuring: the number still goes into ProcNumbers[l], both counters still go down by one, ActivateFlag is still cleared, and the result is still true.

The counters are the point where the two writers must differ. WriteListLine takes one off NextProcNumber and MeasuredCount on reuse because its callers run NextNumber, after a routine or before a block, which makes up for that one. Nobody advances after a part, since WritePartLine calls NextNumber itself. On reuse it must therefore return before that call and leave both counters alone. Copying the decrements across would make the next routine take a number that is already in use.

The position of the limit check matters too. The reuse comes before CheckNumberFits, as it does for routines, because a stored number was checked when it was first listed. A unit that only repeats a known part therefore no longer gives up its file when NextProcNumber has passed the limit. A new part is checked as before, and ShareNumber runs only after that check, so a number that does not fit is never stored.

For callers, WriteInitializationListLine and WriteFinalizationListLine keep their signatures. What they notice is that, for a part already listed from an include file, no line appears and the counters stand still. CurrentNumberText reads ProcNumbers and so yields the reused number. The code that inserts the calls into the part probably takes its text from there. If it worked from NextProcNumber instead, it would be wrong in the reuse case, so that is worth a look before this goes in.

A test should set an include level of 1 with an IncFiler, write an initialization line, change the unit name and the leftover routine name, and write it again. It should expect one list line, the first number from CurrentNumberText, and unchanged NextProcNumber and MeasuredCount after the second call. A finalization on the same start line must get its own number. At include level 0, two calls must still give two lines and two numbers. The existing expectations for routines of include files should hold untouched, since their keys and counter steps are the same.

@@ -3,9 +3,10 @@
  * initialization/finalization parts, and hands out their numbers. Each writer stores
  * NextProcNumber in ProcNumbers at the clamped nesting level and writes one line to ProcListStream
  * when a stream is open. WriteListLine leaves the advance to the caller's NextNumber, while
- * WritePartLine advances itself. A routine of an include file reuses the number stored under its
- * key in IncFiler->SharedNumbers. RoutineNameList supplies the count of earlier same-named
- * routines.
+ * WritePartLine advances itself, for a new number only. A routine, block or part of an include
+ * file is listed once per run: a later unit reuses the number stored under its key in
+ * IncFiler->SharedNumbers and writes no line. RoutineNameList supplies the count of earlier
+ * same-named routines.
  */
 #include "instrumenter/engine/structure/proc_list.h"
 
@@ -44,12 +45,44 @@
     return false;
 }
 
-// The key of a routine of an include file (level inc > 0); empty outside include files.
-std::string SharedKey(const EngineState& e, int l, int inc) {
+// The file and start line that begin every key of SharedNumbers; empty where no number is
+// shared: outside include files (level inc 0) and when cleaning.
+std::string SharedPlace(const EngineState& e, int l, int inc) {
     if (inc == 0 || !e.IncFiler || e.CleanMode) return {};
-    std::string k = e.FileNames[inc] + "\n" + std::to_string(e.StartLines[l]) + "\n" + e.ClassParts[l];
+    return e.FileNames[inc] + "\n" + std::to_string(e.StartLines[l]) + "\n";
+}
+
+// The key of a routine or block of an include file; empty where SharedPlace is.
+std::string SharedRoutineKey(const EngineState& e, int l, int inc) {
+    std::string k = SharedPlace(e, l, inc);
+    if (k.empty()) return k;
+    k += e.ClassParts[l];
     for (int i = 0; i <= l; ++i) k += "\n" + e.RoutineNames[i];
     return k;
+}
+
+// The key of an initialization or finalization part of an include file; empty where SharedPlace
+// is. It leaves out ClassParts and RoutineNames, which do not describe a part. No routine key
+// equals it: those go on with a line feed and a name after the class part.
+std::string SharedPartKey(const EngineState& e, int l, int inc, std::string_view part) {
+    std::string k = SharedPlace(e, l, inc);
+    if (!k.empty()) k += part;
+    return k;
+}
+
+// Stores the number listed earlier under key in ProcNumbers[l]; false when the key is empty or
+// not listed yet. The counters are left to the caller.
+bool ReuseSharedNumber(EngineState& e, int l, const std::string& key) {
+    if (key.empty()) return false;
+    const auto it = e.IncFiler->SharedNumbers.find(key);
+    if (it == e.IncFiler->SharedNumbers.end()) return false;
+    e.ProcNumbers[l] = it->second;
+    return true;
+}
+
+// Later units that include the same file find NextProcNumber under the same key.
+void ShareNumber(EngineState& e, const std::string& key) {
+    if (!key.empty()) e.IncFiler->SharedNumbers[key] = e.NextProcNumber;
 }
 
 }  // namespace
@@ -125,18 +158,14 @@
     const bool measured = l == 0 || e.OptLocalProcs || force;
     if (!measured) return false;
     upperName = ListName(e.UnitNames[inc], e.ClassParts[l], e.RoutineNames[0]);
-    const std::string key = SharedKey(e, l, inc);
-    if (!key.empty()) {
-        const auto it = e.IncFiler->SharedNumbers.find(key);
-        if (it != e.IncFiler->SharedNumbers.end()) {
-            // Listed by an earlier unit: its number again, and none used up here (the caller's
-            // NextNumber after the routine, or before a block, takes back what this gives).
-            e.ProcNumbers[l] = it->second;
-            --e.NextProcNumber;
-            --e.MeasuredCount;
-            e.Reader.ActivateFlag = false;
-            return true;
-        }
+    const std::string key = SharedRoutineKey(e, l, inc);
+    if (ReuseSharedNumber(e, l, key)) {
+        // Listed by an earlier unit: its number again, and none used up here (the caller's
+        // NextNumber after the routine, or before a block, takes back what this gives).
+        --e.NextProcNumber;
+        --e.MeasuredCount;
+        e.Reader.ActivateFlag = false;
+        return true;
     }
     // Only a new number is checked; a reused one was checked when first listed.
     if (!CheckNumberFits(e)) return false;
@@ -144,21 +173,26 @@
     WriteList(e, BuildListLine(e.Reader.ActivateFlag, e.NextProcNumber, e.UnitNames[inc],
                                e.ClassParts[l], names, CountListedName(e, upperName),
                                e.FileNames[inc], e.StartLines[l]));
-    // Later units that include the same file find this number under the same key.
-    if (!key.empty()) e.IncFiler->SharedNumbers[key] = e.NextProcNumber;
+    ShareNumber(e, key);
     // The activation mark applies to one list line only.
     e.Reader.ActivateFlag = false;
     return true;
 }
 
+// Lists a part under the next number. A part of an include file that an earlier unit listed
+// takes that number again, with no line of its own.
 static void WritePartLine(EngineState& e, std::string_view part) {
     const int l = Level(e);
     const int inc = IncLevel(e);
     e.ProcNumbers[l] = e.NextProcNumber;
+    const std::string key = SharedPartKey(e, l, inc, part);
+    // No caller advances after a part, so a reused number leaves both counters as they are.
+    if (ReuseSharedNumber(e, l, key)) return;
     if (!CheckNumberFits(e)) return;
     WriteList(e, BuildPartLine(e.NextProcNumber, e.UnitNames[inc], part, e.FileNames[inc],
                                e.StartLines[l]));
-    // Part lines use up their number here, unlike WriteListLine, whose callers advance.
+    ShareNumber(e, key);
+    // New part lines use up their number here, unlike WriteListLine, whose callers advance.
     NextNumber(e);
 }
 
